When the built-in flight is laid out with so few records per block that it needs more than 32 blocks, the simulator serves a shortened flight and says nothing. An IGC source in the same situation produces a note giving how many fixes fit. The built-in flight should give the operator that same note, so that a cut-off flight is not mistaken for a complete one. IGC results stay as they are.

The kSynthetic case of BuildLogger passes SyntheticFlight() straight to BuildMemoryImage together with options.layout. BuildMemoryImage leaves out fixes beyond 32 blocks, by its own contract, and returns only the memory, so it cannot tell anyone that it did so. The kIgc case knows this and compares fixes.size() with kBlockCount times options.layout.recordsPerBlock before it builds the image, adding a line to notes when there are too many. The built-in flight goes through the same layout but has no such comparison, and that is the whole cause of the silence.

At the default of 3639 records per block the room is 116448 fixes, and a short flight is nowhere near that. The layout allows fewer records per block precisely to spread a short flight over more blocks, though, and there the limit becomes real. With recordsPerBlock at 1 the room is 32 fixes. If the flight held 100 fixes, the present code would store the first 32 and leave notes untouched. With the change, the memory holds the same 32 fixes and notes gains "only the first 32 of 100 fixes fit the memory". I use 100 only as an illustration; the real length of the built-in flight still has to be checked, but two segments with a ten-minute gap between them probably come to more than 32 fixes.

I could copy the comparison into the kSynthetic case, but then the two cases could drift apart again, which is how this gap looks today. Moving the check below the switch does not work well either, because the raw file and dump sources have no list of fixes to count. A small helper in the anonymous namespace, PlaceFixes, fits better: it takes the fixes, the layout and notes, adds the note when it is due, and returns the image. Both sources that start from fixes then call it, and neither can build a memory without the check.

I keep this as a note and do not turn it into an error. An IGC flight that is too long is still served, and a deliberately tight layout of the built-in flight is a legitimate way to fill all the blocks. The comparison stays strictly greater than, so a flight that exactly fills the room produces no note. For IGC sources the wording, the condition and the resulting memory are unchanged. The note matters because the expected raw file is computed from the same memory, so a download of a shortened flight would match it and reveal nothing.

A test should build the kSynthetic source with recordsPerBlock at 1 and check that BuildLogger returns true, that the memory equals BuildMemoryImage for the same flight and layout, and that notes names 32 and SyntheticFlight().size(), provided the flight is longer than 32 fixes. A second case with the default layout should leave notes empty. An IGC case just above its room would pin down that the existing note keeps its text.

@@ -27,6 +27,19 @@
   // Callers check only the returned flag and report the path when it is false.
   bytes.assign(file.bytes.begin(), file.bytes.end());
   return file.ok;
+}
+
+// The memory for a list of fixes, whichever source they come from. BuildMemoryImage leaves out the
+// fixes that do not fit without saying so, so the note for the operator is made here.
+std::vector<uint8_t> PlaceFixes(const std::vector<RawFix>& fixes, const MemoryLayout& layout, std::string& notes) {
+  // room is how many fixes the layout holds: 32 blocks of 3639 give 116448, and fewer records per
+  // block give less. Any fixes beyond that only produce a note.
+  const size_t room = static_cast<size_t>(kBlockCount) * static_cast<size_t>(layout.recordsPerBlock);
+  if (fixes.size() > room) {
+    notes += "only the first " + std::to_string(room) + " of " + std::to_string(fixes.size()) +
+             " fixes fit the memory\n";
+  }
+  return BuildMemoryImage(fixes, layout);
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
   config = options.logger;
   switch (options.source) {
     case MemorySource::kSynthetic:
-      memory = BuildMemoryImage(SyntheticFlight(), options.layout);
+      memory = PlaceFixes(SyntheticFlight(), options.layout, notes);
       break;
     case MemorySource::kIgc: {
       std::vector<uint8_t> bytes;
@@ -81,14 +94,7 @@
         error = options.sourcePath + ": " + why;
         return false;
       }
-      // room is how many fixes the layout holds: 32 blocks of 3639 give 116448. Any fixes beyond
-      // that only produce a note.
-      const size_t room = static_cast<size_t>(kBlockCount) * static_cast<size_t>(options.layout.recordsPerBlock);
-      if (fixes.size() > room) {
-        notes += "only the first " + std::to_string(room) + " of " + std::to_string(fixes.size()) +
-                 " fixes fit the memory\n";
-      }
-      memory = BuildMemoryImage(fixes, options.layout);
+      memory = PlaceFixes(fixes, options.layout, notes);
       break;
     }
     case MemorySource::kRawFile: {
